The capacity and Kanji tests exercise automatic mode analysis only under the engine's initial greedy segment rule. The optimal rule, which promises the fewest bits for the version, is never built at a capacity edge or run over the two-byte pairs. A wrong bit count or a misplaced Kanji segment there would go unnoticed. We want both sweeps to cover the optimal rule as well. We also want proof, at every version and level, that mixed digits, capitals and lower-case letters fill a symbol up to the true minimum bit count, and that one more character is refused.

The capacity sweep builds each full text in two passes, taken from the list `{mode, -1}`. The first pass fixes the mode and the second leaves the choice to automatic analysis. Nothing in the loop calls `SetSegments`, so the second pass always runs with the engine's initial value, `sgGreedy`. `CarryChunk` has the same limitation: it sets the version, the mask and the code, and it takes whatever rule the engine starts with.

The engine has a second rule, `sgOptimal`, documented as giving the fewest bits for `Version`. That rule is a dynamic program with its own work area, so the greedy passes say nothing about it. Its most likely faults are an off-by-one in the bit count at the edge of a symbol and a Kanji segment opened on a pair that is not Kanji. Those are exactly the properties these two sweeps check, which makes this the right place to cover it.

For the capacity sweep, I want three passes: the fixed mode, automatic with the greedy rule, and automatic with the optimal rule. A small local struct holding a mode and a rule keeps the pairs explicit. The alternative is an inner loop over both rules for each mode, but fixed modes do not read the rule, so that would build each fixed-mode symbol twice for no gain. I keep the name `emode` in the loop, so the condition that limits the zxing-cpp reading to the fixed-mode pass works as before.

The existing expectation that a full text comes back as one segment of `mode` also has to hold under the optimal rule. Each text has a single kind of character, and that kind has one cheapest mode. Any split adds another mode indicator and count field, and it saves no data bits that could pay for them. The single segment is therefore the unique minimum, and the assertion needs no loosening.

One character over the capacity is refused with the same code in each pass. The refusal depends only on whether the text is longer than `kMaxSliceBytes`, which gives `brNotLoaded`, or merely too large for the symbol, which gives `brNotEncoded`. For 40-L in numeric mode, the text one digit over has 7090 digits, so the optimal pass expects `brNotLoaded` just as the other two do. I only need to correct the comments that speak of two passes.

Uniform texts still do not test what the optimal rule is for, which is choosing where to split. That needs a text with several kinds of character and an answer to compare against. The engine declares `OptimalBits`, and calling it would be short, but it belongs to the same stage as the code under test. A shared mistake in a count width or an odd-length remainder would then agree with itself. I prefer a plain reference computed in the test.

The reference is a table over the prefixes of the text. Entry i is the fewest bits for the first i characters, found by trying every start of the last segment and every mode that can carry that stretch. It stops at the first prefix that exceeds the data bits. Cost never falls when a character is added, because dropping the last character from any segmentation never makes it dearer. The entry before the last therefore gives the longest text that fits, and the last entry gives the text one character over. The quadratic search is slower than the engine's method, but it is easy to check by reading.

The mixed text uses digits, capitals and lower-case letters, and it leaves Kanji out on purpose. Whether a Kanji pair may travel inside a byte segment depends on `KanjiInBytes`, which the engine probably sets from its ECI setting, and I do not want the reference to guess at that. With these three kinds, that option has no effect and the minimum is unambiguous.

A test like this can pass without testing anything if the texts never split, so I start each text with twelve digits followed by capitals. In numeric mode those digits take 40 data bits, against 66 in alphanumeric mode. The saving of 26 bits exceeds the largest numeric header, which is 18 bits from version 27 on. Every optimal segmentation therefore opens with a numeric segment, and any text that reaches the first capital has at least two segments.

Version 1 at level H is a useful worked example. It has 9 data codewords, which is 72 bits. The twelve digits cost 4 + 10 + 40 = 54 bits, and adding one capital as its own alphanumeric segment costs 4 + 9 + 6 more, giving 73. The full text is therefore the twelve digits alone in one segment, and the thirteenth character must be refused by a margin of one bit. At level Q the symbol has 104 bits, so the same 73 bits fit and the text is split. Version 1-H is the only case without a split, so 159 of the 160 symbols must have several segments, and the test can pin that number. Today neither text is built by any automatic pass.

For the full text, I compare the bits the symbol really carries with the reference, not just whether it builds. Mode indicators and count fields come from `SegmentModes`, and data bits come from the runs in `ByteModes`. Taking the headers from the segment list means that two neighbouring segments of one mode are charged twice and so show up as a mismatch. I compare bit totals and not the segments themselves, because two segmentations may tie. The text one character over is tried under both rules, since no rule can go below the minimum.

In the Kanji coverage, the flush lambdas are the natural place to loop over the rules. The chunk is already assembled there, and the pair counts in the surrounding loops stay untouched. Looping around the whole test would count every pair twice and upset the totals. A chunk that is entirely Kanji must still be carried in mode 3 under the optimal rule, because 13 bits per pair beat 16. No byte of the other pairs may be in mode 3, since the line feed after each of them prevents a pair from forming with its neighbour.

Take the chunk of 1817 Kanji pairs as a second example. At present it is built once, by the greedy rule, and each of its 3634 bytes must report mode 3. With both rules it is built twice with the same demand, so an optimal rule that put a stretch of the chunk into a byte segment would overflow the symbol, which has only 11 bits to spare, and fail at the build.

Failure messages need to say which rule was active. `TQRSegments` has `std::uint8_t` as its underlying type, so streaming it directly would print an unprintable character; a small function gives the name instead. Inside `CarryChunk` I use a scoped trace, so that each of its expectations reports the rule without repeating it. I also check the return value of `SetSegments`, because a refused value would silently leave the greedy rule in place and turn the new passes into copies of the old ones.

@@ -1,9 +1,15 @@
-// Error margin, capacity edges and every two-byte pair.
+// Error margin, capacity edges and every two-byte pair; the last two also under both segment
+// rules of automatic analysis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <random>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "qr/engine/segments.h"
 #include "qr/engine/symbol_tables.h"
 #include "symbol_sweep.h"
 
@@ -102,7 +108,16 @@
     std::printf("error margin: %d corrupted symbols recovered\n", recovered);
 }
 
-// Text of `chars` characters that automatic analysis also keeps in one segment of
+// The two rules by which automatic analysis (Emode -1) may choose its segments.
+constexpr qr::engine::TQRSegments kSegmentRules[] = {qr::engine::sgGreedy, qr::engine::sgOptimal};
+
+// The rule's name for failure messages: streamed directly, the one-byte enum would print as a
+// character.
+const char* RuleName(qr::engine::TQRSegments segments) {
+    return segments == qr::engine::sgOptimal ? "optimal" : "greedy";
+}
+
+// Text of `chars` characters that automatic analysis, by either rule, keeps in one segment of
 // `mode`: digits; letters and signs without digits; lower-case letters, half-width kana
 // and control bytes; Kanji.
 std::string FullText(int mode, int chars, int seed) {
@@ -139,7 +154,7 @@
 }
 
 // The largest input the capacity table allows builds and reads back, in the fixed mode
-// and in automatic analysis; one character more is refused cleanly.
+// and in automatic analysis by either segment rule; one character more is refused cleanly.
 TEST(CapacityEdges, EveryVersionLevelAndModeHoldsItsCapacityAndNoMore) {
     int held = 0;
     for (int version = 1; version <= 40; ++version)
@@ -158,20 +173,30 @@
                 const std::string over = full + OneMore(mode);
                 const std::string where =
                     std::to_string(version) + "-" + "LMQH"[level] + " mode " + std::to_string(mode);
-                // Each text is built twice on the same engine: once in its own fixed mode and once
-                // with -1, automatic analysis.
-                for (int emode : {mode, -1}) {
+                // Each text is built three times on the same engine: once in its own fixed mode
+                // and twice with -1, automatic analysis, by the greedy and by the optimal rule.
+                struct TPass {
+                    int Emode;
+                    qr::engine::TQRSegments Segments;
+                };
+                for (const auto& [emode, segments] :
+                     {TPass{mode, qr::engine::sgGreedy}, TPass{-1, qr::engine::sgGreedy},
+                      TPass{-1, qr::engine::sgOptimal}}) {
+                    const std::string pass =
+                        where + " emode " + std::to_string(emode) + " " + RuleName(segments);
                     engine.SetEmode(emode);
+                    // A refused rule would leave the previous one in place and repeat its pass.
+                    ASSERT_TRUE(engine.SetSegments(segments)) << pass;
                     engine.SetCode(full);
                     engine.DivideInput();
                     engine.CheckDivision();
                     ASSERT_EQ(engine.BuildSymbol(1), qr::engine::brBuilt)
-                        << where << " emode " << emode;
+                        << pass;
                     const auto check = CheckBuilt(engine, 1, false);
-                    ASSERT_TRUE(check.Ok) << where << ": " << check.Error;
-                    // Both passes must give one segment of the expected mode, which is why
+                    ASSERT_TRUE(check.Ok) << pass << ": " << check.Error;
+                    // Every pass must give one segment of the expected mode, which is why
                     // FullText avoids characters that analysis would move to another mode.
-                    EXPECT_EQ(check.Reading.SegmentModes, std::vector<int>{mode}) << where;
+                    EXPECT_EQ(check.Reading.SegmentModes, std::vector<int>{mode}) << pass;
                     if (emode >= 0) {
                         // Only the fixed-mode pass is also read back through zxing-cpp.
                         const auto read = ReadBuilt(engine);
@@ -185,15 +210,127 @@
                     const auto refusal = over.size() > qr::engine::kMaxSliceBytes
                                              ? qr::engine::brNotLoaded
                                              : qr::engine::brNotEncoded;
-                    // The build must return exactly that refusal code in both passes, not brBuilt
+                    // The build must return exactly that refusal code in every pass, not brBuilt
                     // and not the other refusal.
-                    EXPECT_EQ(engine.BuildSymbol(1), refusal)
-                        << where << " one character over, emode " << emode;
+                    EXPECT_EQ(engine.BuildSymbol(1), refusal) << pass << ", one character over";
                 }
                 ++held;
             }
     // 40 versions by 4 levels by 4 modes.
     EXPECT_EQ(held, 640);
+}
+
+// Text of at least `chars` characters: twelve digits, then runs of 1 to 16 capitals, lower-case
+// letters and digits in turn. Twelve digits always pay for a segment of their own; of the later
+// runs some do and some do not. No Kanji, whose place in byte segments depends on the ECI.
+std::string MixedText(std::mt19937& rng, int chars) {
+    std::string s = RandomText(rng, 0, 12);
+    for (int kind = 1; static_cast<int>(s.size()) < chars; kind = (kind + 1) % 3)
+        for (int left = 1 + static_cast<int>(rng() % 16); left > 0; --left)
+            s += static_cast<char>(kind == 0 ? '0' + rng() % 10
+                                             : (kind == 1 ? 'A' : 'a') + rng() % 26);
+    return s;
+}
+
+// The lowest mode that carries a character of MixedText; the modes above it, up to 2, do too.
+int LowestMode(char c) {
+    if (c >= '0' && c <= '9') return 0;
+    return c >= 'A' && c <= 'Z' ? 1 : 2;
+}
+
+// Bits of `chars` characters in mode 0, 1 or 2, without mode indicator and count field.
+int DataBits(int mode, int chars) {
+    if (mode == 0) return chars / 3 * 10 + (chars % 3 > 0 ? chars % 3 * 3 + 1 : 0);
+    if (mode == 1) return chars / 2 * 11 + chars % 2 * 6;
+    return chars * 8;
+}
+
+// Entry i is the fewest bits that carry the first i characters of a MixedText, found by trying
+// every last segment; independent of the engine's own search. Ends with the first entry above
+// `limit`, or with the whole text.
+std::vector<int> FewestBits(const std::string& text, const qr::engine::TQRVersionInfo& info,
+                            int limit) {
+    std::vector<int> best{0};
+    while (best.back() <= limit && best.size() <= text.size()) {
+        const int end = static_cast<int>(best.size());
+        int fewest = INT_MAX;
+        int lowest = 0;
+        for (int start = end - 1; start >= 0; --start) {
+            lowest = std::max(lowest, LowestMode(text[start]));
+            for (int mode = lowest; mode < 3; ++mode)
+                fewest = std::min(fewest, best[start] + 4 + info.CountBits[mode] +
+                                              DataBits(mode, end - start));
+        }
+        best.push_back(fewest);
+    }
+    return best;
+}
+
+// Bits the segments of a symbol without Kanji take. The headers are counted from the segment
+// list, so a run needlessly cut into two segments of one mode costs its second header.
+int CarriedBits(const test_support::TSymbolReading& reading,
+                const qr::engine::TQRVersionInfo& info) {
+    int bits = 0;
+    for (int mode : reading.SegmentModes)
+        bits += 4 + info.CountBits[mode];
+    const auto& modes = reading.ByteModes;
+    for (std::size_t start = 0, end = 0; start < modes.size(); start = end) {
+        while (end < modes.size() && modes[end] == modes[start])
+            ++end;
+        bits += DataBits(modes[start], static_cast<int>(end - start));
+    }
+    return bits;
+}
+
+// Under the optimal rule a mixed text builds as long as its fewest bits fit the symbol, and
+// takes exactly that many; one character more is refused under either rule.
+TEST(CapacityEdges, OptimalRuleHoldsMixedTextUpToTheFewestBits) {
+    std::mt19937 rng(18005);
+    int several = 0;
+    for (int version = 1; version <= 40; ++version)
+        for (int level = 0; level < 4; ++level) {
+            TQRSymbolEngine engine;
+            engine.SetVersion(version);
+            engine.SetEclevel(level);
+            engine.SetMasktype((version + level) % 8);
+            const auto& info = engine.VersionInfo();
+            const int dataBits = info.Levels[level].DataCodewords * 8;
+            // Digits are the cheapest characters, so one more than the digit capacity never fits.
+            const std::string text = MixedText(rng, info.Levels[level].ModeCapacity[0] + 1);
+            const std::vector<int> fewest = FewestBits(text, info, dataBits);
+            const std::string where = std::to_string(version) + "-" + "LMQH"[level];
+            ASSERT_GT(fewest.back(), dataBits) << where;
+            // The last entry is the first prefix that is too long, the one before it the longest
+            // that fits.
+            const std::size_t fit = fewest.size() - 2;
+            const std::string full = text.substr(0, fit);
+            const std::string over = text.substr(0, fit + 1);
+
+            ASSERT_TRUE(engine.SetSegments(qr::engine::sgOptimal)) << where;
+            engine.SetCode(full);
+            engine.DivideInput();
+            engine.CheckDivision();
+            ASSERT_EQ(engine.BuildSymbol(1), qr::engine::brBuilt)
+                << where << ": " << fewest[fit] << " of " << dataBits << " bits";
+            const auto check = CheckBuilt(engine, 1, false);
+            ASSERT_TRUE(check.Ok) << where << ": " << check.Error;
+            EXPECT_EQ(CarriedBits(check.Reading, info), fewest[fit]) << where;
+            const auto read = ReadBuilt(engine);
+            ASSERT_TRUE(read.Valid) << where << ": " << read.Error;
+            EXPECT_EQ(read.Bytes, full) << where;
+            if (check.Reading.SegmentModes.size() > 1) ++several;
+
+            for (const auto segments : kSegmentRules) {
+                ASSERT_TRUE(engine.SetSegments(segments)) << where;
+                engine.SetCode(over);
+                engine.DivideInput();
+                engine.CheckDivision();
+                EXPECT_EQ(engine.BuildSymbol(1), qr::engine::brNotEncoded)
+                    << where << " " << RuleName(segments) << ", one character over";
+            }
+        }
+    // All but 1-H: its 72 bits hold the twelve digits (54 bits), but a capital after them makes 73.
+    EXPECT_EQ(several, 159);
 }
 
 // Kanji pairs as this test counts them: 31 leads 0x81-0x9F and 12 leads 0xE0-0xEB, with 188 trails
@@ -204,12 +341,15 @@
     return leadOk && trailOk && !(lead == 0xEB && trail > 0xBF);
 }
 
-// Builds the chunk as one 40-L symbol and reads it back both ways; returns the modes
-// that carried each byte.
-std::vector<std::uint8_t> CarryChunk(const std::string& chunk) {
-    // Only version and mask are fixed; mode and level stay at the engine's settings, and the chunk
-    // must fit in this one symbol.
+// Builds the chunk as one 40-L symbol by the given segment rule and reads it back both ways;
+// returns the modes that carried each byte.
+std::vector<std::uint8_t> CarryChunk(const std::string& chunk,
+                                     qr::engine::TQRSegments segments) {
+    SCOPED_TRACE(RuleName(segments));
+    // Only version, mask and segment rule are set; mode and level stay at the engine's settings,
+    // and the chunk must fit in this one symbol.
     TQRSymbolEngine engine;
+    EXPECT_TRUE(engine.SetSegments(segments));
     engine.SetVersion(40);
     engine.SetMasktype(0);
     engine.SetCode(chunk);
@@ -227,8 +367,8 @@
     return check.Reading.ByteModes;
 }
 
-// Every one of the 65,536 byte pairs: Kanji characters travel in Kanji mode, every
-// other pair as bytes, and all read back unchanged.
+// Every one of the 65,536 byte pairs, by either segment rule: Kanji characters travel in
+// Kanji mode, no other pair does, and all read back unchanged.
 TEST(KanjiCoverage, EveryTwoBytePairRoundTrips) {
     std::string chunk;
     int kanji = 0, others = 0;
@@ -236,10 +376,12 @@
     // lambda returns only from the lambda.
     auto flushKanji = [&] {
         if (chunk.empty()) return;
-        const auto modes = CarryChunk(chunk);
-        ASSERT_EQ(modes.size(), chunk.size());
-        for (std::size_t i = 0; i < modes.size(); ++i)
-            ASSERT_EQ(modes[i], 3) << "byte " << i;
+        for (const auto segments : kSegmentRules) {
+            const auto modes = CarryChunk(chunk, segments);
+            ASSERT_EQ(modes.size(), chunk.size()) << RuleName(segments);
+            for (std::size_t i = 0; i < modes.size(); ++i)
+                ASSERT_EQ(modes[i], 3) << RuleName(segments) << " byte " << i;
+        }
         chunk.clear();
     };
     for (int lead = 0; lead < 256; ++lead)
@@ -259,11 +401,14 @@
     // Positions 3i and 3i+1 hold pair i; position 3i+2 is its line feed, which is not checked.
     auto flushOthers = [&] {
         if (chunk.empty()) return;
-        const auto modes = CarryChunk(chunk);
-        ASSERT_EQ(modes.size(), chunk.size());
-        for (std::size_t i = 0; i < pairsInChunk.size(); ++i)
-            ASSERT_TRUE(modes[3 * i] != 3 && modes[3 * i + 1] != 3)
-                << std::hex << "pair 0x" << pairsInChunk[i] << " went into Kanji mode";
+        for (const auto segments : kSegmentRules) {
+            const auto modes = CarryChunk(chunk, segments);
+            ASSERT_EQ(modes.size(), chunk.size()) << RuleName(segments);
+            for (std::size_t i = 0; i < pairsInChunk.size(); ++i)
+                ASSERT_TRUE(modes[3 * i] != 3 && modes[3 * i + 1] != 3)
+                    << RuleName(segments) << std::hex << " pair 0x" << pairsInChunk[i]
+                    << " went into Kanji mode";
+        }
         chunk.clear();
         pairsInChunk.clear();
     };
